A child made by `_Fork()` or a raw clone runs no fork handler, so it starts with its parent's record of kept descriptors. Its budget stays charged for descriptors it can no longer use, `KeptDescriptorCount` and `IsKeptDescriptor` answer for the parent, and a later `fork()` from it can close descriptors the host has since opened under the same numbers. Such a child should start with nothing kept. Any inherited descriptors must be left open and count as the host's, because their numbers may be reused. A plain `fork()` child must still close what its parent kept.

The record of what the layer keeps is three globals: the bit array `g_kept_bits`, the top number `g_highest_kept` and the counter `g_kept_count`. After a fork, only `DropKeptInChild` resets the bits and the counter, and it is installed through `pthread_atfork`. That works for `fork()`. The comment on `ForkGeneration` says that children also come from `_Fork()` and raw clones, which run no fork handlers, and in those children nothing touches the globals.

The descriptor objects already cope with this. `Open` stores `ForkGeneration()` in `generation_`, and `Reset` unmarks, closes and gives back a place only when that generation is still current. In a child without handlers, `Reset` therefore just sets `fd_` to -1. That is correct for the object, but it means the parent's places are never given back and the parent's bits are never cleared. The objects know which process they belong to, while the record does not.

The first consequence is a budget that shrinks for good. Take a soft limit of 1024, a host with 24 descriptors open and a parent that keeps 200. In a `_Fork()` child, the directory walk sees 225 entries, including its own descriptor. The present code subtracts 201 and gets 24 for the host. Free is then 1000, a quarter is 250, and `kProcess` is left with 234 after `kSystemFileRoom`. The loop starts from a count of 200, so the child can keep only 34 process descriptors, although it can use none of the 200.

It gets worse along a chain. If that child fills up to 234 and calls `_Fork()` again, the next process starts at 234 with the same limit of 234, and is refused every process descriptor. With a record that starts empty, the first child subtracts only the directory's own descriptor and counts 224 for the host. Free is 800, a quarter is 200, and 184 places are open to `kProcess`, all of them for descriptors it can really read.

The second consequence is more harmful. The comment above `DropKeptInChild` says that a bit is set only while its descriptor is open and the layer's. Suppose the parent keeps descriptor 9, and a `_Fork()` child closes everything it inherited and opens its own log, which gets number 9. Bit 9 is still set. When that child calls plain `fork()`, the handler in the new process finds bit 9 and closes the log. So the promise that nothing of the host's is closed does not hold there.

The fix is to give the record an owner. I put the bits, the count and the owning generation in one `Ledger` class, and every entry point that reads or takes something (`Take`, `Count` and `Has`) first claims the ledger for the current generation. If the owner differs, the claim clears the bits and the count. `Mark`, `Unmark` and `GiveBack` need no check of their own, because they only follow a successful `Take` in the same process.

I considered closing the inherited descriptors on the first claim, as the fork handler does. The handler can do that because it runs before `fork()` returns in the child. A first claim can come much later, when number 9 may already be the log. Comparing file identities first would need more state and would still leave a gap between the check and the close. Forgetting is the safe choice: the descriptors were opened with `O_CLOEXEC`, so they do not survive an exec, and the walk over `/proc/self/fd` counts them as the host's while they stay open.

Another option is to build the whole ledger through `Lasting`, as the layer does for other state. That does not suit the bits. The fork handler must find the parent's entries in the child, using only atomics and `close()`, and an object that is abandoned once the generation changes is awkward to reach from there. Static storage that carries its owner serves both the handler and later calls.

The claim itself needs care, because several threads of a child may arrive at once. A mutex in static storage could have been held by a parent thread at the fork and would then never be released. I use two atomics instead. `claimant_` is moved to the new generation by one compare-and-exchange, and the winner clears the ledger and then stores `owner_`. The other threads yield until `owner_` matches. If a process is forked in the middle of a claim, its child has a different generation, so it can claim for itself and does not wait for a thread that does not exist.

The log example also needs a prepare handler. The middle process may never call the layer between `_Fork()` and `fork()`, so no claim would have happened there. `BeforeFork` therefore tries to claim before the fork. It does not wait, because `fork()` may be called from a signal handler that has interrupted the very thread doing the clearing, and waiting would then hang. If the claim is unfinished, `owner_` and `claimant_` differ in the child, and `DropInChild` forgets the remaining bits without closing anything. No place can have been taken in the parent by then, since `Take` waits for the claim to finish.

For an ordinary process, the two values are equal at the fork, so `DropInChild` closes every marked descriptor and zeroes the count as before. The first later call in that child claims a ledger that is already empty. The handler deliberately does not record the child as owner, because the generation also counts handler runs and the order of the handlers should not matter.

Two details in the storage matter. I track the number of words in use instead of the highest descriptor, so every member starts at zero and the 128 KiB of bits should stay in zero-initialised memory. `Mark` also raises that number before it sets the bit. Today the bit comes first, so a fork between the two steps can leave a set bit above the range that the handler scans. With the new order, any set bit lies inside the range.

One visible difference follows from forgetting. When a `_Fork()` child that has not used the layer calls `fork()`, the new process no longer closes descriptors inherited from two processes back, even if they are still the layer's files. They stay open, and they count against what the budget is taken from. I accept that, because the record cannot tell those files from the host's. The comments on `HostCount` and in `Reset` also have to say what happens where no handler ran.

A test should keep a descriptor, create a child with `_Fork()` or a raw clone, and check there that `KeptDescriptorCount()` is 0, that `IsKeptDescriptor` is false for the inherited number, and that a fresh `Open` gives a count of 1. A second test should have such a child replace the inherited number with a file of its own, call `fork()`, and check in the new process that the number is still open. The existing check that a plain `fork()` child has no kept descriptor left open and a count of 0 must continue to pass.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/lasting.h"
@@ -18,14 +19,9 @@
 namespace {
 
 // Descriptor numbers the layer may keep: the kernel's default ceiling
-// (fs.nr_open). One bit each, so that a forked child can find and close them
-// without a lock; the bits stay untouched (and take no memory) above the
-// highest number used.
+// (fs.nr_open).
 constexpr int kMaxKeptFd = 1 << 20;
 constexpr int kWordBits = 64;
-std::atomic<std::uint64_t> g_kept_bits[kMaxKeptFd / kWordBits];
-std::atomic<int> g_highest_kept{-1};
-std::atomic<std::size_t> g_kept_count{0};
 
 // Per-process descriptors leave this many of the budget to system files.
 constexpr std::size_t kSystemFileRoom = 16;
@@ -34,41 +30,114 @@
 // A kept file the budget refused asks again after this long.
 constexpr std::uint64_t kRetryNs = 1'000'000'000;
 
-void Mark(int fd) {
-  g_kept_bits[fd / kWordBits].fetch_or(1ull << (fd % kWordBits), std::memory_order_release);
-  int highest = g_highest_kept.load(std::memory_order_relaxed);
-  while (fd > highest && !g_highest_kept.compare_exchange_weak(highest, fd)) {
-  }
-}
-
-void Unmark(int fd) {
-  g_kept_bits[fd / kWordBits].fetch_and(~(1ull << (fd % kWordBits)), std::memory_order_release);
-}
-
-// Runs in a forked child before it returns from fork(), where only
-// async-signal-safe calls are allowed: atomics and close(). A bit is set only
-// while its descriptor is open and the layer's, so nothing of the host's is
-// closed; a descriptor caught between open and marking stays open (harmless).
-void DropKeptInChild() {
-  const int highest = g_highest_kept.load(std::memory_order_acquire);
-  for (int word = 0; highest >= 0 && word <= highest / kWordBits; ++word) {
-    std::uint64_t bits = g_kept_bits[word].exchange(0);
-    while (bits != 0) {
-      const int bit = __builtin_ctzll(bits);
-      bits &= bits - 1;
-      ::close(word * kWordBits + bit);
+// The record of what one process image keeps: a bit for each kept descriptor
+// number, so that a forked child can find and close them without a lock, and
+// the places taken in the budget. All of it starts as zero, and the bits stay
+// untouched (and take no memory) above the highest number used.
+//
+// A child made by fork() closes what its parent kept in the fork handler. One
+// made by _Fork() or a raw clone runs no handler, and by its first call here
+// the host may have closed the inherited numbers and opened its own files
+// under them: that child forgets the parent's entries and closes nothing.
+class Ledger {
+ public:
+  // Takes one place; false when the budget is spent.
+  bool Take(std::uint64_t budget) {
+    Claim();
+    std::size_t kept = count_.load();
+    do {
+      if (kept + 1 > budget) return false;
+    } while (!count_.compare_exchange_weak(kept, kept + 1));
+    return true;
+  }
+
+  // These three follow a Take of the same process, so they need no Claim.
+  void GiveBack() { count_.fetch_sub(1); }
+
+  void Mark(int fd) {
+    // The range first: a bit that is set always lies inside it.
+    const int needed = fd / kWordBits + 1;
+    int used = words_used_.load(std::memory_order_relaxed);
+    while (needed > used && !words_used_.compare_exchange_weak(used, needed)) {
     }
-  }
-  g_kept_count.store(0);
-}
+    bits_[fd / kWordBits].fetch_or(1ull << (fd % kWordBits), std::memory_order_release);
+  }
+
+  void Unmark(int fd) {
+    bits_[fd / kWordBits].fetch_and(~(1ull << (fd % kWordBits)), std::memory_order_release);
+  }
+
+  std::size_t Count() {
+    Claim();
+    return count_.load();
+  }
+
+  bool Has(int fd) {
+    Claim();
+    return (bits_[fd / kWordBits].load() >> (fd % kWordBits)) & 1u;
+  }
+
+  // Runs in the parent before fork(): entries of an earlier process must not
+  // reach DropInChild. Never waits, since fork() may be called from a signal
+  // handler that interrupted the claiming thread.
+  void BeforeFork() { TryClaim(ForkGeneration()); }
+
+  // Runs in a forked child before it returns from fork(), where only
+  // async-signal-safe calls are allowed: atomics and close(). A bit of a
+  // claimed ledger is set only while its descriptor is open and the layer's,
+  // so nothing of the host's is closed; a descriptor caught between open and
+  // marking stays open (harmless). A claim cut short by the fork leaves bits
+  // of an earlier process, which are only forgotten.
+  void DropInChild() { Clear(owner_.load(std::memory_order_acquire) == claimant_.load()); }
+
+ private:
+  // Makes the ledger this process's, empty if it was another's.
+  void Claim() {
+    while (!TryClaim(ForkGeneration())) std::this_thread::yield();
+  }
+
+  // False while another thread of this process is clearing the ledger. No
+  // lock: a thread of the parent could have held it at the fork.
+  bool TryClaim(std::uint64_t generation) {
+    if (owner_.load(std::memory_order_acquire) == generation) return true;
+    std::uint64_t claimant = claimant_.load();
+    if (claimant == generation || !claimant_.compare_exchange_strong(claimant, generation)) return false;
+    Clear(false);
+    owner_.store(generation, std::memory_order_release);
+    return true;
+  }
+
+  void Clear(bool close_kept) {
+    const int words = words_used_.load(std::memory_order_acquire);
+    for (int word = 0; word < words; ++word) {
+      std::uint64_t bits = bits_[word].exchange(0);
+      while (close_kept && bits != 0) {
+        const int bit = __builtin_ctzll(bits);
+        bits &= bits - 1;
+        ::close(word * kWordBits + bit);
+      }
+    }
+    count_.store(0);
+  }
+
+  std::atomic<std::uint64_t> bits_[kMaxKeptFd / kWordBits]{};
+  std::atomic<int> words_used_{0};
+  std::atomic<std::size_t> count_{0};
+  std::atomic<std::uint64_t> claimant_{0};  // fork generation that began the last claim
+  std::atomic<std::uint64_t> owner_{0};     // fork generation that finished it
+};
+Ledger g_ledger;
 
 struct ForkWatch {
-  ForkWatch() { pthread_atfork(nullptr, nullptr, &DropKeptInChild); }
+  ForkWatch() {
+    pthread_atfork([] { g_ledger.BeforeFork(); }, nullptr, [] { g_ledger.DropInChild(); });
+  }
 };
 const ForkWatch g_fork_watch;
 
 // The host's open descriptors (ours left out), counted from /proc/self/fd
-// at most every kRecountNs, and again whenever the soft limit changes.
+// at most every kRecountNs, and again whenever the soft limit changes. What a
+// child inherited without a fork handler counts as the host's.
 struct HostCount {
   std::mutex lock;
   std::uint64_t counted_ns = 0;
@@ -89,7 +158,7 @@
     return true;
   });
   if (!ok) return false;
-  const std::size_t ours = g_kept_count.load() + 1;  // the directory's own
+  const std::size_t ours = g_ledger.Count() + 1;  // the directory's own
   out = open > ours ? open - ours : 0;
   return true;
 }
@@ -116,14 +185,8 @@
   const std::uint64_t free = soft > host_open ? soft - host_open : 0;
   std::uint64_t budget = free / 4;
   if (use == KeptUse::kProcess) budget = budget > kSystemFileRoom ? budget - kSystemFileRoom : 0;
-  std::size_t kept = g_kept_count.load();
-  do {
-    if (kept + 1 > budget) return false;
-  } while (!g_kept_count.compare_exchange_weak(kept, kept + 1));
-  return true;
-}
-
-void Unreserve() { g_kept_count.fetch_sub(1); }
+  return g_ledger.Take(budget);
+}
 
 }  // namespace
 
@@ -151,16 +214,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    Unreserve();
+    g_ledger.GiveBack();
     errno = error;
     return -1;
   }
   if (fd >= kMaxKeptFd) {
     ::close(fd);
-    Unreserve();
+    g_ledger.GiveBack();
     return 0;
   }
-  Mark(fd);
+  g_ledger.Mark(fd);
   fd_ = fd;
   generation_ = ForkGeneration();
   return 1;
@@ -170,12 +233,12 @@
 
 void KeptDescriptor::Reset() {
   if (fd_ < 0) return;
-  // In a forked child the descriptor was closed by the fork handler, and its
-  // number may since be someone else's.
+  // In a forked child the descriptor was closed by the fork handler or, where
+  // none ran, left to the host; its number may since be someone else's.
   if (generation_ == ForkGeneration()) {
-    Unmark(fd_);
+    g_ledger.Unmark(fd_);
     ::close(fd_);
-    Unreserve();
+    g_ledger.GiveBack();
   }
   fd_ = -1;
 }
@@ -229,11 +292,11 @@
   return ReadOnce(path, buffer, capacity);
 }
 
-std::size_t KeptDescriptorCount() { return g_kept_count.load(); }
+std::size_t KeptDescriptorCount() { return g_ledger.Count(); }
 
 bool IsKeptDescriptor(int fd) {
   if (fd < 0 || fd >= kMaxKeptFd) return false;
-  return (g_kept_bits[fd / kWordBits].load() >> (fd % kWordBits)) & 1u;
+  return g_ledger.Has(fd);
 }
 
 }  // namespace zelkplat::linux_layer::internal
